The attribute tests promise to cover values that follow when another attribute changes, but the coefficient row is only checked on entries whose mode, range and input impedance came from the measurement spec. An entry that kept its old row after one of these was written directly would still pass. Please cover that case: the coefficient offset and the offset address should follow coordinates written into a finished entry, including auto-range codes, triples without a row and the return to a valid triple. A coordinate write made under an error status should leave the row alone.

The opening comment of these tests says they exercise values computed from the measurement spec and values that follow when another attribute changes. For the coefficient row, only the first half is really tested. The loops that check kSLECoeffOffset put mode, range and inputZ into a tMeasurementSpec, build a tEntryFixture from it, call calculateAll and read the row once. The coordinates never change after that.

This leaves a specific mistake undetected. Suppose the row were computed once and kept, or were looked up from the measurement info instead of from the entry. With the coordinates taken straight from the spec, the info and the entry agree, so both wrong versions give the same numbers as the right one. The difference only appears when the entry's own coordinates move away from the spec.

The offset address has the same gap one step further along. The offset test changes kSLEEntryType on a live entry and expects 510, then changes it back and expects c.offset again. That shows the address reacts to the entry type. It does not show that the address reacts to the row, because the row stays at 17 throughout.

I want to write the coordinates into the entry with the fixture's set, which goes to setI32 on the entry, and then read the derived values without another calculateAll. Calling calculateAll again would defeat the purpose, since it would probably copy the spec's coordinates back over the ones just written. Three writes are needed each time, so a small setCoordinates helper that takes a tCoordinates value keeps the tests short and always writes in id order.

For expected numbers I use only triples whose rows the tests already establish for this model: (0, 4, 2) is row 5, (1, 1, 3) is row 17 and (14, 8, 0) is row 113. Range 12 in mode 0 is an auto-range code and gives 0, range 1 in mode 0 gives -1, and mode 43 lies outside the model's planes and also gives -1. Inventing further rows would mean guessing at the capability record, and I see no need for that.

In the offset test, the natural extension is one more column that holds the address after the entry moves from row 17 to row 5. Take the once-per-acquisition case. The present checks see 17 + 340 = 357, and a row that stuck at 17 would satisfy them. After the move the address must be 5 + 340 = 345, so a stale row would still answer 357 and fail. The once-per-scan case goes from 187 to 175 in the same way.

The once-per-measurement case is useful for the opposite reason. Its address is 3 * 170 = 510 and does not depend on the row, so it has to stay 510 after the move. I also write (1, 1, 3) back and expect c.offset again, which mirrors what the test already does with the entry type and shows that the move leaves nothing behind.

For the auto-range and missing-row table, I prefer to reuse each case instead of writing a second table. A second fixture for the same device starts from the default spec, is fully calculated and then receives {0, c.range, 2}. The expected value is simply c.expected, so every model in the table is covered. For example, range 12 with an expected 0 is checked today only when it arrives through the spec, and the second fixture checks it when it arrives as a write. The triples outside the planes get the same treatment with -1, including the one with 0x7FFFFFFF in all three places.

Those checks each make a single move from a valid start. They would not notice a 0 or a -1 that sticks once it has been given. For that I add one test that walks a single entry through a sequence: it starts on row 5, goes to an auto-range code, back to 5, on to a triple without a row, then to 17, out of the planes, to 113 and finally to 5 again. Every special answer is followed by a real row, so a leftover value shows up at the next step.

The error-status test also has something to say here. It already writes kSLEQuit under a failed status and checks that the write was dropped. I add the same check for a coordinate: writing range 12 with the error status must leave kSLERange at 4 and the row at 5. Then I make the same write through the fixture's own status and expect 0. Without that second half, the row staying at 5 could just as well mean that the row never reacts to the range at all.

I considered pinning kSLEGain after the move as well, because it equals the row in the offset test. I leave it out, since nothing in these checks settles whether the gain is computed on read or only by a calculation. The same caution applies to writing kSLEAutoZero directly: the address may take the code from the entry or from the measurement info, and that would have to be checked before a test fixes either answer.

Nothing outside the tests needs to change, and every existing check stays as it is, with its expected value untouched. The new checks rely on the interface rule that operations do nothing when the status already holds an error, and on the coefficient offset being derived at each read from the coordinates the entry holds. If one of them ever fails, the failure points at a row or an address that no longer follows its inputs, which is exactly what these tests claim to watch.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace slgenTest;
+
+// The three values that select a coefficient row, in the order of their ids.
+struct tCoordinates {
+  int32_t mode;
+  int32_t range;
+  int32_t inputZ;
+};
+
+// Writes the coordinates into the entry only. The measurement info keeps the values of the spec, so
+// a derived value that matches the new coordinates was computed from the entry.
+void setCoordinates(tEntryFixture& f, const tCoordinates& to) {
+  f.set(kSLEMode, to.mode);
+  f.set(kSLERange, to.range);
+  f.set(kSLEInputZ, to.inputZ);
+}
 
 // Exercises the attributes of a single scan-list entry: conversion between Float64 and Int32,
 // values computed from the measurement spec, and values that follow when another attribute
@@ -106,13 +121,16 @@
     // With c = 17 and n = 170: 17 + 340 = 357, 17 + 170 = 187, and 3 * 170 = 510, which no longer
     // depends on the row. The unknown type 7 is treated like no auto zero.
     int32_t offset;
-  } cases[] = {
-      {kAZOOTypeNone, 0, 17},
-      {kAZOOTypeOncePerAcq, 2, 357},          // c + 2n
-      {kAZOOTypeOncePerScan, 1, 187},         // c + n
-      {kAZOOTypeOncePerMeasurement, 3, 510},  // 3n
-      {kAZOOTypeOhmsOffset, 0, 17},
-      {7, 0, 17},
+    // The address after the entry moves to (0, 4, 2), which is row 5: 5 + 340 = 345 and
+    // 5 + 170 = 175, while 3 * 170 stays 510.
+    int32_t movedOffset;
+  } cases[] = {
+      {kAZOOTypeNone, 0, 17, 5},
+      {kAZOOTypeOncePerAcq, 2, 357, 345},          // c + 2n
+      {kAZOOTypeOncePerScan, 1, 187, 175},         // c + n
+      {kAZOOTypeOncePerMeasurement, 3, 510, 510},  // 3n
+      {kAZOOTypeOhmsOffset, 0, 17, 5},
+      {7, 0, 17, 5},
   };
   for (const auto& c : cases) {
     tMeasurementSpec s;
@@ -131,6 +149,12 @@
     EXPECT_EQ(f.get(kSLEOffset), 510);
     f.set(kSLEEntryType, kEntryTypeMeasure);
     EXPECT_EQ(f.get(kSLEOffset), c.offset);
+    // The row follows the coordinates written into the entry, and the address follows the row.
+    setCoordinates(f, {0, 4, 2});
+    EXPECT_EQ(f.get(kSLECoeffOffset), 5);
+    EXPECT_EQ(f.get(kSLEOffset), c.movedOffset);
+    setCoordinates(f, {1, 1, 3});
+    EXPECT_EQ(f.get(kSLEOffset), c.offset);
   }
 }
 
@@ -175,6 +199,11 @@
     tEntryFixture f(c.deviceId, s);
     f.calculateAll();
     EXPECT_EQ(f.get(kSLECoeffOffset), c.expected) << c.deviceId << " range " << c.range;
+    // A range written into a finished entry gives the same answer as one from the spec.
+    tEntryFixture written(c.deviceId);
+    written.calculateAll();
+    setCoordinates(written, {0, c.range, 2});
+    EXPECT_EQ(written.get(kSLECoeffOffset), c.expected) << c.deviceId << " written range " << c.range;
   }
 }
 
@@ -260,7 +289,14 @@
   f.entry->setI32(kSLEQuit, 1, error);
   // Read with the fixture's own status, so 0 shows that the write was dropped.
   EXPECT_EQ(f.get(kSLEQuit), 0);
+  // A dropped coordinate write leaves the row alone too: (0, 4, 2) is row 5, range 12 would give 0.
+  f.entry->setI32(kSLERange, 12, error);
+  EXPECT_EQ(f.get(kSLERange), 4);
+  EXPECT_EQ(f.get(kSLECoeffOffset), 5);
   EXPECT_EQ(error.code, -7);
+  // With a clean status the same write shows at the next read.
+  f.set(kSLERange, 12);
+  EXPECT_EQ(f.get(kSLECoeffOffset), 0);
 }
 
 // Each coordinate needs its own bounds check: a combined index could land on another triple's row,
@@ -281,6 +317,35 @@
     tEntryFixture f(c.deviceId, s);
     f.calculateAll();
     EXPECT_EQ(f.get(kSLECoeffOffset), -1) << c.mode << " " << c.range << " " << c.inputZ;
+    // The bounds hold for coordinates written into a finished entry as well.
+    tEntryFixture written(c.deviceId);
+    written.calculateAll();
+    setCoordinates(written, {c.mode, c.range, c.inputZ});
+    EXPECT_EQ(written.get(kSLECoeffOffset), -1) << c.mode << " " << c.range << " " << c.inputZ;
+  }
+}
+
+// One entry is moved from triple to triple without another calculateAll. A real row follows every
+// special answer, so a 0 or -1 that stuck would show at the next step.
+TEST(Attributes, CoefficientOffsetFollowsCoordinatesWrittenLater) {
+  const struct {
+    tCoordinates to;
+    int32_t row;
+  } steps[] = {
+      {{0, 12, 2}, 0},  // an auto-range code
+      {{0, 4, 2}, 5},
+      {{0, 1, 2}, -1},  // no such range in this mode
+      {{1, 1, 3}, 17},
+      {{43, 0, 0}, -1},  // outside the model's planes
+      {{14, 8, 0}, 113},
+      {{0, 4, 2}, 5},
+  };
+  tEntryFixture f(kPXIV31A);
+  f.calculateAll();
+  EXPECT_EQ(f.get(kSLECoeffOffset), 5);
+  for (const auto& s : steps) {
+    setCoordinates(f, s.to);
+    EXPECT_EQ(f.get(kSLECoeffOffset), s.row) << s.to.mode << " " << s.to.range << " " << s.to.inputZ;
   }
 }
 
